A terrain's `heightmap` can only name a picture that stb_image can decode. Many terrain tools export heights as a `.r16` file instead: bare unsigned 16-bit little-endian samples of a square grid, with no header. Naming one today leaves the ground flat, so authors must convert it first. Let `heightmap` accept a file with the `.r16` extension directly, with its first row as the far edge and 65535 at `size.y`, as for pictures. A file whose length does not make a square grid should be refused with a reason that says so. Pictures must load as they do now.

`LoadHeights` has a single way to obtain samples: it passes the full path to `stbi_load_16` and asks for one channel. If that call returns null, the function stores `stbi_failure_reason()` in `why` and returns false. The file's opening comment says what follows: a flat collider takes the heights' place and the mesh is still built. Whatever stb_image cannot decode therefore ends up as flat ground.

A `.r16` file falls into that group because it has no signature, no width and no height. It is a run of unsigned 16-bit samples, and stb_image has nothing in it to recognise. The data itself is exactly what the loop in `LoadHeights` needs, since that loop already divides 16-bit values by 65535 and multiplies by `size.y`. Only the step from the file to the samples is missing, and everything after it can stay as it is.

I want to separate reading from converting. A small struct, `HeightSamples`, holds a width, a height and a vector of `uint16_t`, and two functions in an anonymous namespace fill it. `ReadImage` takes over the stb_image calls, including the vertical flip setting and the release of the decoded buffer. `ReadRaw` handles the bare file. `LoadHeights` picks one of them, then runs the same row flip and scaling on the result, so both formats share one definition of which row is the far edge and how tall white is.

The alternative is a second complete branch inside `LoadHeights` with its own loop into `heights`. That would duplicate the index expression with `h - 1 - row`, which is the easiest part to get wrong, and the two copies could drift apart. The shared struct costs one extra copy of the decoded picture while it loads. For a 2049 x 2049 image that is 4198401 samples, or roughly 8 MB held briefly, which seems acceptable at load time.

The choice between the readers has to come from the name, because the contents of a bare file cannot identify it. `path` is already at hand in `LoadHeights`, so I compare `path.extension()` with `.r16`. I prefer `.r16` to `.raw` because it states the sample width, whereas `.raw` is also used for 8-bit data. The comparison is case-sensitive, so `.R16` still goes to stb_image. A picture saved under a `.r16` name would now be read as samples, but such a name is misleading and I accept that.

With no header, the dimensions must come from the length. A field for the width would have to be declared in the `Terrain` class, and it would be one more value for an author to get wrong. Square grids are the usual export, so I divide the byte count by two and take the rounded square root as the side. I then multiply the side by itself and compare it with the sample count. This integer comparison is what decides, so rounding in `std::sqrt` cannot let a wrong size through. For example, 2178 bytes are 1089 samples, which gives a side of 33.

Take a file of eight bytes, `00 00 FF FF 33 33 00 00`, with `size.y` at 10. Under the present code stb_image finds no format in it, `LoadHeights` returns false and the ground is flat. Under the new code the samples are 0, 65535, 13107 and 0, and the grid is 2 x 2. The first row of the file goes to the last row of `heights`, so the vector becomes 2, 0, 0, 10. The near corner at the origin is 2 metres high, because 13107 is a fifth of 65535, and the far corner on the +X side is 10 metres high.

Now take a file of ten bytes. It holds five samples, the rounded root is 2, and 2 times 2 is not 5. `ReadRaw` refuses it with "its 10 bytes are not a square grid of 16-bit samples". An odd length is refused with the same wording, because its last byte cannot form a sample. That tells the author more than a complaint about an unknown image type, which would send them looking for the wrong fault.

Very small files need no rule of their own. An empty file gives a side of 0 and a two-byte file gives a side of 1. Both pass the square test and then reach the existing check on `w < 2 || h < 2`, which refuses them with its usual text. For a missing file, `std::filesystem::file_size` sets the error code and its message becomes the reason. I ask for the size that way instead of seeking to the end of a stream, because a seek on a directory can report a meaningless length. If the file cannot be opened or is shorter than its reported size, the read fails and that also becomes a reason.

I assemble each sample from its two bytes, low byte first, instead of reading straight into the `uint16_t` vector. That makes the little-endian order explicit and independent of the machine. The bytes are `unsigned char`, so a value such as `FF` does not turn negative before it is shifted.

Pictures should give the same results as before. `ReadImage` makes the same stb_image calls with the same arguments and returns the same failure reason, and the arithmetic in the loop is the same. Code that samples the ground, including the tree generator that asks for the active terrain, needs no change. The opening comment and the `heightmap` field registration should both mention the second format, since that is where a reader would look for it.

A test should write a small asymmetric `.r16` file and check `SampleHeight` at the corners, because only unequal corners reveal a swapped row or byte order. A second case should use a length that is not square and expect the log to contain the reason along with flat ground. A third could name an absent `.r16` file and check for flat ground as well. The existing picture tests already cover the path through `ReadImage`, with their black, white and one-fifth samples.

@@ -1,6 +1,7 @@
 /*
- * Turns a grey image into ground: Awake loads heights into the object's TerrainCollider, then
- * builds the drawn mesh from that same collider, so what is seen and what is collided with agree.
+ * Turns a grey image or a .r16 file (bare 16-bit samples of a square grid, little-endian) into
+ * ground: Awake loads heights into the object's TerrainCollider, then builds the drawn mesh from
+ * that same collider, so what is seen and what is collided with agree.
  * When loading fails, a flat collider takes the heights' place and the mesh is still built.
  * SampleHeight later asks the collider, not the mesh. Enabled terrains share one static list,
  * whose front is the active one.
@@ -10,7 +11,11 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +29,61 @@
 
 namespace engine {
 
+namespace {
+
+// Samples in the order of the file: row by row, the far edge first.
+struct HeightSamples {
+  int width = 0;
+  int height = 0;
+  std::vector<uint16_t> values;
+};
+
+bool ReadImage(const std::string& full, HeightSamples& out, std::string& why) {
+  int channels = 0;
+  // The flip setting is global to stb_image, so it is set here; LoadHeights does its own flip
+  // and a second would undo it.
+  stbi_set_flip_vertically_on_load(0);
+  // Eight-bit images come back stretched to sixteen bits.
+  stbi_us* pixels = stbi_load_16(full.c_str(), &out.width, &out.height, &channels, 1);
+  if (!pixels) {
+    why = stbi_failure_reason();
+    return false;
+  }
+  out.values.assign(pixels, pixels + size_t(out.width) * size_t(out.height));
+  stbi_image_free(pixels);
+  return true;
+}
+
+// A .r16 file has no header, so the side of its grid follows from its length: 2178 bytes are
+// 1089 samples, 33 x 33.
+bool ReadRaw(const std::string& full, HeightSamples& out, std::string& why) {
+  std::error_code error;
+  const uintmax_t bytes = std::filesystem::file_size(full, error);
+  if (error) {
+    why = error.message();
+    return false;
+  }
+  const uintmax_t count = bytes / 2;
+  const auto side = uintmax_t(std::lround(std::sqrt(double(count))));
+  if (bytes % 2 != 0 || side * side != count) {
+    why = "its " + std::to_string(bytes) + " bytes are not a square grid of 16-bit samples";
+    return false;
+  }
+  std::vector<unsigned char> raw(static_cast<size_t>(bytes));
+  std::ifstream file(full, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()))) {
+    why = "the file cannot be opened or ends early";
+    return false;
+  }
+  out.width = out.height = int(side);
+  out.values.resize(raw.size() / 2);
+  for (size_t i = 0; i < out.values.size(); ++i)
+    out.values[i] = uint16_t(raw[2 * i] | (raw[2 * i + 1] << 8));  // low byte first
+  return true;
+}
+
+}  // namespace
+
 // Terrain itself reads only `position`, for the range check in Awake; the other fields are carried
 // as data.
 LR_STRUCT(TreeInstance) {
@@ -34,6 +94,7 @@
 }
 
 LR_COMPONENT(Terrain) {
+  // An image, or a square grid of bare samples when the name ends in ".r16".
   type.Field("heightmap", &Terrain::heightmap);
   type.Field("size", &Terrain::size);
   type.Field("treeInstances", &Terrain::treeInstances);
@@ -88,23 +149,18 @@
     return false;
   }
   const std::string full = Engine::Current().System<AssetDatabase>().FullPath(heightmap);
-  int w = 0, h = 0, channels = 0;
-  // The flip setting is global to stb_image, so it is set here; the loop below does its own flip
-  // and a second would undo it.
-  stbi_set_flip_vertically_on_load(0);
-  // Eight-bit images come back stretched to sixteen bits.
-  stbi_us* pixels = stbi_load_16(full.c_str(), &w, &h, &channels, 1);
-  if (!pixels) {
-    why = stbi_failure_reason();
-    return false;
-  }
+  HeightSamples samples;
+  // Bare samples carry no signature, so only the name can tell them from an image.
+  const bool raw = path.extension() == ".r16";
+  if (!(raw ? ReadRaw(full, samples, why) : ReadImage(full, samples, why))) return false;
+  const int w = samples.width, h = samples.height;
   std::vector<float> heights(size_t(w) * size_t(h));
-  // Row 0 of the image is the far edge but the last row of heights: with h = 3 it starts at index
-  // 2 * w. A pixel of 13107 is a fifth of 65535, so with size.y = 20 it becomes 4 metres.
+  // Row 0 of the file is the far edge but the last row of heights: with h = 3 it starts at index
+  // 2 * w. A sample of 13107 is a fifth of 65535, so with size.y = 20 it becomes 4 metres.
   for (int row = 0; row < h; ++row)
     for (int x = 0; x < w; ++x)
-      heights[size_t(h - 1 - row) * w + x] = float(pixels[size_t(row) * w + x]) / 65535.0f * size.y;
-  stbi_image_free(pixels);
+      heights[size_t(h - 1 - row) * w + x] =
+          float(samples.values[size_t(row) * w + x]) / 65535.0f * size.y;
   if (w < 2 || h < 2) {
     why = "it is " + std::to_string(w) + " x " + std::to_string(h) + " pixels, less than 2 x 2";
     return false;
